The camera tests say little about where the eye lands once the camera has turned. The pull-in checks only hold for a level view along +X, and they never look at the eye's z. The tests of the pitch limit and of turning compare angles and stop there. A camera that pulls the eye sideways, or searches along the wrong line when turned or tipped, could pass. Please have the tests check the eye's position after turning and at the pitch limit, and check the pull-in against a wall and a floor from turned and tipped views.

The orbit camera turns two angles into an eye position, and then shortens the distance from target to eye when the stage is in the way. The angles are already compared closely. The link from the angles to the eye is checked for an unobstructed view only, in the loop that sets camYaw and camPitch and compares three components against 1600 times a direction. Elsewhere the tests look at the angles or at the distance, and seldom at both together.

The pull-in loop shows the gap best. After bounding EyeDistance() it asks that camEye.x be greater than camTarget.x and that the two y values agree within 1e-3. Those checks only make sense for a level view along +X, and z does not appear in them. Suppose the eye should stop 950 from the target but also slips 5 units along z. The distance becomes about 950.013, x is still greater and y still agrees, so a sideways error of that size is nearly invisible.

Turned views matter because that is how the camera is used: a player turns it all the time, and walls and floors then cut the view at a slant. A search that shortens the distance along the start direction, or that ignores pitch, would look right along +X and wrong everywhere else. The pull-in needs cases where the obstacle is met at an angle and where the expected distance follows from simple trigonometry.

The first thing I want is one statement of where the eye belongs for a given yaw, pitch and distance. The unobstructed loop already holds that formula: x is minus the distance times cos(pitch) times cos(yaw), y is minus the distance times sin(pitch), and z is the distance times cos(pitch) times sin(yaw). I move it into a helper, ExpectEyeAt, which keeps the tolerance of 0.01 and works in double, as EyeDistance does. Passing the distance as an argument lets the same check serve full-length and shortened views.

The helper takes the angles as arguments and does not read them from gGame. If it read camYaw and camPitch, a camera that changed its angles by mistake would be compared with its own mistake. With the row's values passed in, the expectation stays independent. Several tables now share the helper's assertions, so it also adds a trace with the yaw and pitch, and a failure names the view it belongs to.

In the existing pull-in loop I keep the x and y checks and add the full direction check at Pi and 0, using the measured EyeDistance() as the distance. The bounds still decide how far the eye is, and the new call decides whether it is on the right line. In the example above, z should differ from the target's by less than a thousandth of a unit, so an offset of 5 now fails.

For the turned views I would rather not lean on the wall fixture. How far that wall reaches along z is something I would have to check in the fixture file, and a slanted view could pass beside its edge. WriteStage and LoadStageFile already let a test make its own stage from triangles in world coordinates. I build a wall at x = 1000 and a floor at y = 0, each a single right triangle with legs of 12000, and every blocked view in the table meets its surface well inside the edges.

The expected distances come from the constants in the game's rules. The target is CamTargetLift, or 400, above the feet, and the probe's radius is 50. With the player at the origin the probe therefore touches the wall once the eye has gone 950 along x, and the floor once it has dropped 350. Dividing by the matching component of the direction gives the length along the view. At yaw Pi - 0.5 and pitch 0 that is 950 / cos(0.5), about 1082.52. At yaw Pi / 2 and pitch 0.5 it is 350 / sin(0.5), about 730.04.

Two rows put both surfaces within the full 1600. At yaw Pi and pitch 0.5 the wall would allow about 1082.5 and the floor about 730, so the floor must decide. At pitch 0.3 the floor would allow about 1184 and the wall about 994.4, so the wall decides. This pair catches a search that stops at whichever surface happens to come first in the stage.

The tolerances follow the kind of row. The search ends once its interval is within CamSearchStop, which is 0.1, so a blocked row allows 0.1 around the exact contact length. A clear row has no search error and allows only 0.01 around 1600. The clear rows stand between blocked ones, so a shortened distance carried from one step into the next would also show. Each row checks as well that camYaw and camPitch are unchanged, because pulling the eye in must not turn the view.

The pitch-limit test holds a direction for forty more steps and then compares camPitch with the limit. That says nothing about the eye at that angle. I add the position check there at CamStartYaw and the full 1600. At the positive limit of about 0.9708 the eye belongs about 1320.5 below the target and 903.4 away horizontally, and at the negative limit it belongs the same amount above. The pitch has been at rest on the limit for many steps by then, so the check does not depend on the order of work within a step.

The turning table needs more care. It checks the angles right after the step that turns them. The camera probably places the eye from the new angles in that same step, but none of the present checks establishes this, and I do not want to slip in a rule about ordering. So I clear padHeld and camTurnHeld, step once more, confirm that the angles stay put, and then check the eye against the expected angles. The next row sets both inputs again before its own step, so clearing them does not affect it.

This also gives the wrap a visible meaning. A yaw of 3.1 turned right by CamTurnStep becomes 3.15 and wraps to about -3.133. The exact comparison of camYaw covers the number, while the new check says that the eye then stands about 1599.94 along +X and 13.45 toward -Z from the target. If the wrap used a wrong period, the eye would jump on screen, and that jump is what a player would notice.

No existing check is loosened. The three component comparisons in the unobstructed loop move into the helper with the same formula and the same 0.01, and the rest stay as they are. The opening comment gains a mention of the eye's position and of turned views, so that it still describes what the tests cover. The camera itself needs no change: the new expectations follow from its documented constants and from the direction formula that the tests already hold it to.

@@ -1,4 +1,5 @@
-// The orbit camera: turning, the clamp and the wrap, and the pull-in search.
+// The orbit camera: turning, the clamp and the wrap, where the angles place the eye, and the
+// pull-in search from the start angles and from turned ones.
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,20 @@
   const double dy = double(gGame.camEye.y) - gGame.camTarget.y;
   const double dz = double(gGame.camEye.z) - gGame.camTarget.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Checks that the eye stands `distance` from the target in the direction the two angles give. At
+// yaw 0 the eye lies along -X, at yaw pi / 2 along +Z; a positive pitch puts it below the target.
+// The angles are the caller's, not gGame's, so that a wrong angle there cannot confirm itself.
+void ExpectEyeAt(float yaw, float pitch, double distance) {
+  SCOPED_TRACE(::testing::Message() << "eye at yaw " << yaw << ", pitch " << pitch);
+  const double c = std::cos(double(pitch)), s = std::sin(double(pitch));
+  const double dx = double(gGame.camEye.x) - gGame.camTarget.x;
+  const double dy = double(gGame.camEye.y) - gGame.camTarget.y;
+  const double dz = double(gGame.camEye.z) - gGame.camTarget.z;
+  EXPECT_NEAR(dx, -distance * c * std::cos(double(yaw)), 0.01);
+  EXPECT_NEAR(dy, -distance * s, 0.01);
+  EXPECT_NEAR(dz, distance * c * std::sin(double(yaw)), 0.01);
 }
 
 class CameraTest : public GameTest {};
@@ -48,10 +63,7 @@
     gGame.camYaw = row.yaw;
     gGame.camPitch = row.pitch;
     CameraStep();
-    const float c = std::cos(row.pitch), s = std::sin(row.pitch);
-    EXPECT_NEAR(gGame.camEye.x - gGame.camTarget.x, -1600 * c * std::cos(row.yaw), 0.01);
-    EXPECT_NEAR(gGame.camEye.y - gGame.camTarget.y, -1600 * s, 0.01);  // positive pitch: eye below
-    EXPECT_NEAR(gGame.camEye.z - gGame.camTarget.z, 1600 * c * std::sin(row.yaw), 0.01);
+    ExpectEyeAt(row.yaw, row.pitch, 1600.0);
   }
 }
 
@@ -85,11 +97,54 @@
     // Always in the orbit direction.
     EXPECT_GT(gGame.camEye.x, gGame.camTarget.x);
     EXPECT_NEAR(gGame.camEye.y, gGame.camTarget.y, 1e-3);
+    // The distance alone would hardly notice an eye that slipped sideways along the wall.
+    ExpectEyeAt(Pi, 0, EyeDistance());
   }
   // The pull-in lasts only while the wall is in the way.
   gGame.player.pos = Vec3{-700, 0, 0};
   CameraStep();
   EXPECT_NEAR(EyeDistance(), 1600.0, 1e-3);
+}
+
+// The same search with the camera turned and tipped, against a wall at x = 1000 facing -X and a
+// floor at y = 0. Each is one right triangle with legs of 12000, so that the blocked views meet
+// them well inside their edges.
+TEST_F(CameraTest, PullInFollowsTheTurnedView) {
+  const std::vector<Triangle> corner = {
+      {{Vec3{1000, -4000, -4000}, Vec3{1000, -4000, 8000}, Vec3{1000, 8000, -4000}}},
+      {{Vec3{-4000, 0, -4000}, Vec3{-4000, 0, 8000}, Vec3{8000, 0, -4000}}},
+  };
+  LoadStageFile(WriteStage("camera_corner.mqo", corner));
+  struct Row {
+    const char* what;
+    float yaw, pitch;
+    double distance, tolerance;
+  };
+  // The target is at (0, 400, 0) and the probe's radius is 50, so the probe touches the wall once
+  // the eye has gone 950 along +X, and the floor once it has dropped 350. Divided by that part of
+  // the view's direction, this is the length along the view. The search ends within 0.1 of it.
+  const std::vector<Row> rows = {
+      {"wall, turned towards +Z", Pi - 0.5f, 0, 950 / std::cos(0.5), 0.1},
+      {"turned away from the wall: full length", 0, 0, 1600, 0.01},
+      {"wall, turned towards -Z", -Pi + 0.5f, 0, 950 / std::cos(0.5), 0.1},
+      {"eye raised, along the wall: full length", Pi / 2, -0.5f, 1600, 0.01},
+      {"floor, along the wall", Pi / 2, 0.5f, 350 / std::sin(0.5), 0.1},
+      {"wall, eye raised", Pi, -0.9f, 950 / std::cos(0.9), 0.1},
+      {"both in reach: the floor is nearer", Pi, 0.5f, 350 / std::sin(0.5), 0.1},
+      {"both in reach: the wall is nearer", Pi, 0.3f, 950 / std::cos(0.3), 0.1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    gGame.player.pos = Vec3{0, 0, 0};
+    gGame.camYaw = row.yaw;
+    gGame.camPitch = row.pitch;
+    CameraStep();
+    EXPECT_NEAR(EyeDistance(), row.distance, row.tolerance);
+    ExpectEyeAt(row.yaw, row.pitch, EyeDistance());
+    // The pull-in shortens the view and must not turn it.
+    EXPECT_EQ(gGame.camYaw, row.yaw);
+    EXPECT_EQ(gGame.camPitch, row.pitch);
+  }
 }
 
 TEST_F(CameraTest, PitchStopsExactlyAtTheLimit) {
@@ -110,6 +165,8 @@
     for (int frame = 0; frame < 40; ++frame) CameraStep();
     EXPECT_EQ(gGame.camPitch, row.limit);
     EXPECT_NEAR(std::fabs(gGame.camPitch), 0.97079635f, 1e-7);
+    // The eye rests there too: above the target for up, below it for down.
+    ExpectEyeAt(CamStartYaw, row.limit, 1600.0);
   }
 }
 
@@ -154,6 +211,14 @@
     CameraStep();
     EXPECT_EQ(gGame.camYaw, row.expectedYaw);
     EXPECT_EQ(gGame.camPitch, row.expectedPitch);
+    // With both inputs released the next step turns nothing, and the eye must stand where the
+    // angles just checked put it, the wrapped and the clamped ones included.
+    gGame.padHeld = 0;
+    gGame.camTurnHeld = 0;
+    CameraStep();
+    EXPECT_EQ(gGame.camYaw, row.expectedYaw);
+    EXPECT_EQ(gGame.camPitch, row.expectedPitch);
+    ExpectEyeAt(row.expectedYaw, row.expectedPitch, 1600.0);
   }
   // This checks the table's own formula: 3.15 is just past pi and wraps to about -3.133.
   EXPECT_NEAR(rows[0].expectedYaw, -3.1331853f, 1e-6);
